SpreadAroundCircle promises that items keep their cyclic order and that neighbours stay their half widths plus the gap apart. That breaks when very wide items share a spot and crowding carries one of them more than half a turn from its true angle. The next item along is then judged to have plenty of room, so it stays put, drawn out of order and inside a wider item's arc. Make both promises hold however far an item is carried, in either direction. Layouts without such long moves should keep today's positions, apart from floating-point rounding.

The merge loop decides whether two neighbouring blocks crowd each other by computing shownArc. It takes the true arc between the last member of the left block and the first member of the right one, then corrects it by how far each of those two members has been moved. Both corrections go through Signed, which takes an angle into the range above -180 and up to 180. The comment in the loop states the assumption behind that, namely that each end is moved by less than half a turn.

Nothing in the algorithm guarantees that assumption. A block is centred on its members' mean displacement, so many narrow members hold the mean near their own angle while a wide member at the end of the run is carried far away. Once that end passes 180 degrees, Signed reports a move in the opposite direction. shownArc then comes out a full turn too large, and the crowded pair looks roomy.

A small input shows it. Take a gap of 0 and four items at angle 0 with half widths 0, 0, 150 and 20, in that order, plus a fifth item at 100 with half width 0. The pairs need 0, 150, 170, 20 and 0 degrees, which is 340 in total, so everything fits in one turn without any shrinking. The first four items merge into one block, and centred gives it a start of -117.5, which puts its members at -117.5, -117.5, 32.5 and 202.5.

The fourth item has therefore moved 202.5 degrees forward, but Signed reads that as -157.5. The true arc to the fifth item is 100, so shownArc becomes 257.5, well above the 20 that the pair needs, and the loop continues without merging. The function returns 242.5, 242.5, 32.5, 202.5 and 100. The fifth item now lies between the third and the fourth, although it belongs after the fourth, and it sits inside the third item's 150-degree half width.

With the displacement left unreduced, the same check gives 100 - 202.5, which is -102.5, so the pair is 122.5 degrees short of its 20. Merging the fifth item in moves the block's first member to -142 and the fifth item to 198. The result is 218, 218, 8, 178 and 198. Going round from the first item, the separations are 0, 150, 170, 20 and 20, so every pair gets at least what it needs and the order is intact.

The cause is that the loop stores an absolute start and recovers the displacement from it modulo a turn, which throws away the one fact the check depends on. So I make the displacement itself the stored state. Each Block keeps firstShift and lastShift, the signed moves of its two end members, and neither is ever reduced. Signed then has no remaining purpose and goes away, and so does lastOf, which existed only to find the far end for that correction.

A narrower fix is possible: drop Signed around right.start - at[right.first], which is already the plain mean displacement, and unwrap the value from lastOf by hand. That still leaves the check translating between positions and moves, with a whole-turn correction to get right whenever a block spans the point where the sorted angles wrap. Storing shifts means that correction never has to be made.

It also makes merging simple. Each block's shifts add up to zero, which is what centring on the mean displacement means. When two blocks must move apart by some amount, each gives way in proportion to the other's count. The total then stays at zero, and the join gets exactly the arc it needs. This yields the same centre that centred works out by walking every member, so that lambda can go as well.

For ordinary crowding the two calculations agree. Two items at 10 and 12 whose pair needs 6 degrees are 4 short. Today centred returns 10 - 2, so they are drawn at 8 and 14. In the new form the shortfall of 4 is split evenly into shifts of -2 and 2, which again gives 8 and 14. A block that never merges keeps a shift of 0.0 and is drawn from at[first] exactly as before. Merged blocks may differ in the last floating-point digits, because the sums are taken in a different order.

The crowding check now reads the arc table directly, the same table centred uses for the distance from one member to the next. The tolerance keeps its meaning: today a pair is left alone when shownArc is at least the need minus 1e-9, and the new check leaves it alone when the shortfall is at most 1e-9. The scan still restarts after each merge, and the right-hand block is still the one erased, so the sequence in which pairs are considered is the same.

The opposite direction needs the same care. If the wide items come first in the run, it is the block's first member that is carried back by more than half a turn, and the crowded neighbour is the one before it. With half widths 20, 150, 0 and 0 at angle 0 and a zero-width item at 260, the first member's move of -202.5 is read as 157.5 today, so that pair is missed too. Storing both ends unreduced handles this case, and the merged block then starts from the item at 260, which is drawn at 162.

A test should pin both inputs down, checking the returned angles within a small tolerance as well as the order and the separations going round. The modern wheel layout makes three calls with a common column gap, and its labels are probably far narrower than these examples, so I expect no visible change there. The signature and the meaning of the result stay as they are.

@@ -13,18 +13,15 @@
   return a >= 360.0 ? 0.0 : a;  // a tiny negative angle lands on 360 in floating point
 }
 
-// Returns deg taken into (-180, 180].
-double Signed(double deg) {
-  const double a = Turn(deg);
-  return a > 180.0 ? a - 360.0 : a;
-}
-
 // A run of neighbours placed together: members first .. first + count - 1 (cyclic, in sorted
-// order), the first at start (degrees, not reduced), each next one its separation further on.
+// order), each next one its separation further on. A member's shift is how far it is drawn past
+// where it belongs (degrees, forward positive). It can exceed half a turn either way, so it is
+// kept as it is, never reduced. The shifts of a block's members add up to zero.
 struct Block {
   std::size_t first;
   std::size_t count;
-  double start;
+  double firstShift;
+  double lastShift;
 };
 
 }  // namespace
@@ -51,41 +48,33 @@
     for (double& s : need) s *= 360.0 / total;
   }
 
-  // The start that puts a block's members, on average, where they belong.
-  const auto centred = [&](std::size_t first, std::size_t count) {
-    double offset = 0.0;
-    double trueArc = 0.0;
-    double sum = 0.0;
-    for (std::size_t j = 0; j < count; ++j) {
-      sum += trueArc - offset;
-      const std::size_t k = (first + j) % n;
-      offset += need[k];
-      trueArc += arc[k];
-    }
-    return at[first] + sum / static_cast<double>(count);
+  // How much further apart the two members where left meets right must be drawn to get the arc
+  // they need; negative while there is room to spare.
+  const auto crowding = [&](const Block& left, const Block& right) {
+    const std::size_t k = (left.first + left.count - 1) % n;
+    return need[k] - (arc[k] + right.firstShift - left.lastShift);
   };
-  const auto lastOf = [&](const Block& b) {
-    double pos = b.start;
-    for (std::size_t j = 0; j + 1 < b.count; ++j) pos += need[(b.first + j) % n];
-    return pos;
+  // The two as one block, pushed apart by push. Each gives way in proportion to the other's
+  // count, which keeps the sum of the shifts at zero: the members stay, on average, where they
+  // belong.
+  const auto joined = [](const Block& left, const Block& right, double push) {
+    const double leftCount = static_cast<double>(left.count);
+    const double rightCount = static_cast<double>(right.count);
+    const double share = push / (leftCount + rightCount);
+    return Block{left.first, left.count + right.count, left.firstShift - share * rightCount,
+                 right.lastShift + share * leftCount};
   };
 
   std::vector<Block> blocks;
-  for (std::size_t k = 0; k < n; ++k) blocks.push_back({k, 1, at[k]});
+  for (std::size_t k = 0; k < n; ++k) blocks.push_back({k, 1, 0.0, 0.0});
   for (bool merged = true; merged && blocks.size() > 1;) {
     merged = false;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       const std::size_t c = (b + 1) % blocks.size();
-      Block& left = blocks[b];
-      const Block& right = blocks[c];
-      // The arc between the two as drawn: the true arc plus how far each end was moved (each
-      // less than half a turn), so a block pushed past its neighbour reads as crowding it.
-      const std::size_t leftLast = (left.first + left.count - 1) % n;
-      const double trueArc = Turn(at[right.first] - at[leftLast]);
-      const double shownArc = trueArc + Signed(right.start - at[right.first]) - Signed(lastOf(left) - at[leftLast]);
-      if (shownArc >= need[leftLast] - 1e-9) continue;
-      left.count += right.count;
-      left.start = centred(left.first, left.count);
+      // A block pushed past its neighbour, however far, still reads as crowding it.
+      const double push = crowding(blocks[b], blocks[c]);
+      if (push <= 1e-9) continue;
+      blocks[b] = joined(blocks[b], blocks[c], push);
       blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(c));
       merged = true;
       break;
@@ -93,7 +82,7 @@
   }
 
   for (const Block& b : blocks) {
-    double pos = b.start;
+    double pos = at[b.first] + b.firstShift;
     for (std::size_t j = 0; j < b.count; ++j) {
       const std::size_t k = (b.first + j) % n;
       shown[order[k]] = Turn(pos);
